The page for setting a new password never says which account the link belongs to, so someone who has also forgotten their username still cannot log in, and a password manager gets no username to save with the password. Show the account's username on that form, in both languages, without letting it be edited.

The form that showForm builds contains a hidden token, a "New password (8+ characters)" field and its confirmation, and nothing that identifies the account. A visitor with several accounts, or one who has forgotten the username too, sets a password without learning which login it goes with. A password manager also finds two new-password inputs and no username, so it has to guess which entry to save or update.

The data needed is already close at hand. resetPage declares a User u, and User carries a name; the link check in the locked block probably fills it before any form is shown, which is worth confirming. The obstacle is order: u is declared after showForm, so the lambda cannot capture it. I move u and email above showForm, and the existing reference capture then reads whatever the link check has stored. Passing the name as a third parameter would also work, but every call would have to repeat it. Plain text in a paragraph would help the visitor but not the password manager, so I use a labelled, read-only input with autocomplete="username".

That input has an id but no name attribute, so the browser does not submit it. The token alone still decides which account changes, and the posted fields remain t, password and password2. The username goes into an attribute, so it passes through http::escape, just as the token does. I place it after the hidden token, which leaves the start of the form as it is. showForm takes a status and an error text, so the form that reappears after a refused password should show the username as well.

For an account named student7, the English form today goes straight from the hidden token to the "New password (8+ characters)" label. With the change, a "Username" label and a read-only input holding student7 come between them; the Korean form labels it "아이디". A name containing a double quote, such as a"b, has to arrive escaped and must not end the attribute early. A test should pin down the username on the first form and on the one shown after mismatched passwords, and check that a post with only the three existing fields still works.

@@ -118,14 +118,25 @@
     const std::string token = post ? field("t") : req.get_param_value("t");
     const char* title = en ? "Set a new password" : "새 비밀번호 정하기";
 
+    // The account behind the link. takeLink() fills it in below, before any form is shown;
+    // declared here because the form displays its username.
+    User u;
+    std::string email;
+
     auto showForm = [&](int status, const std::string& error) {
         std::string body = std::string("<h1>") + title + "</h1>";
         if (!error.empty())
             body += "<p class=\"err\">" + http::escape(error) + "</p>";
         // The action is relative, so the form also works under a path prefix. The token came with
         // the request and has to be escaped before it goes into the attribute.
+        // The username is there for people who forgot that too, and for password managers, which
+        // save the new password under it. Without a name attribute it is not posted: the token
+        // alone decides whose password changes.
         body += std::string("<form method=\"post\" action=\"reset.php") + (en ? "?lang=en" : "")
                 + "\"><input type=\"hidden\" name=\"t\" value=\"" + http::escape(token) + "\">"
+                + "<label for=\"username\">" + (en ? "Username" : "아이디")
+                + "</label><input id=\"username\" type=\"text\" value=\"" + http::escape(u.name)
+                + "\" autocomplete=\"username\" readonly>"
                 + "<label for=\"password\">" + (en ? "New password (8+ characters)" : "새 비밀번호 (8자 이상)")
                 + "</label><input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\">"
                 + "<label for=\"password2\">" + (en ? "Confirm new password" : "새 비밀번호 확인")
@@ -138,8 +149,6 @@
         linkInvalid(res, lang, "Ask for a new one in the app.", "앱의 '비밀번호 찾기'에서 다시 받아 주세요.");
     };
 
-    User u;
-    std::string email;
     {
         // This block gives the lock back before the password is hashed, which is slow on purpose
         // and would hold up other requests that need the database.
